When a waiting picture turns out not to be fit to hand out, for instance because it is older than `mostLag`, `next()` gives up at once and reports `TimedOut`, although most of the caller's `seconds` may be left. It should go on waiting for a usable picture until the time is up or another reason ends the wait. A loop over `next(10)` otherwise stops on a healthy stream.

`State::next()` sleeps in `wait_for` until `waiting` is not empty or `isOver()` is true. It then calls `take()` once, outside the wait. `take()` returns an optional, and the code already allows for an empty one: it falls through, stores `ended` in `*why` and returns `std::nullopt`. At that point `ended` is still `TimedOut`, because `isOver()` has just returned false. So an empty result from `take()` is reported as a timeout, however little time has passed.

An empty `take()` on a queue that is not empty is probably a late picture. `PlayerOptions` promises that, unless `everyPicture` is set, a picture older than `mostLag` is not handed out, and a picture can grow old while nobody asks for it. I still have to check in `take()` that it withholds such a picture and removes it from the queue. Suppose `mostLag` is 1, the stream pauses briefly and the one waiting picture is 3 seconds old when a caller enters `next(10)`. The present predicate is true immediately, `take()` gives nothing, and the caller gets `TimedOut` after practically no time. The usage loop in the class comment, `while (const auto picture = player->next(10))`, ends there, although the next picture may be moments away.

The cause is that the wait treats a non-empty queue as success, while success really means that `take()` has delivered something. I therefore move `take()` into the predicate and keep its result in `played`. In the same example the predicate now returns false, the thread sleeps again with the rest of its 10 seconds, and a picture that arrives after half a second is returned then. If nothing usable comes, the caller gets `TimedOut` after 10 seconds. A single `wait_for` keeps one deadline for the whole call, so a withheld picture does not start the time anew.

The obvious alternative is a loop around the existing wait and `take()`. It needs a deadline of its own, and if `take()` ever left a withheld picture in the queue, the loop would spin with the mutex held, because its wait would never sleep. With `take()` in the predicate, an empty result leads back to sleep as long as time is left. The order of the checks has to stay: `isOver()` comes first, so a drop, a set handler or the wrong kind still wins over a waiting picture, and nothing is taken from the queue in those cases. The predicate stops being evaluated once it is true, so a call never takes two pictures. With `seconds` at 0 the deadline has already passed, so the call still does not wait for a picture to come.

A test should let a picture grow older than `mostLag`, call `next()` with several seconds, deliver a fresh picture shortly afterwards and expect that one. A second case without the fresh picture should expect `TimedOut` only after the requested time. A third should call `stop()` after the late picture was withheld and expect `NotPlaying` promptly. The comment at the top of the source describes how these calls sleep, so I make it say what ends that sleep.

@@ -2,7 +2,8 @@
  * The caller's side of a picture player: each public call takes the State's mutex and works on the
  * LivePlayer and the waiting queue inside it, while the thread that make() starts runs State::run
  * and fills that queue. Pictures leave by next() or nextFrame(), which sleep on the state's
- * condition variable, or through the picture handler, which that thread calls. connect(), play(),
+ * condition variable until take() gives them something, the time is up or the wait is over for
+ * another reason, or through the picture handler, which that thread calls. connect(), play(),
  * stop() and restart() drop what waits, so a pending next() ends with NotPlaying. The thread keeps
  * its own reference to the State, so destroying the player only marks it ended.
  */
@@ -169,14 +170,19 @@
   };
   // Zero, negative or NaN seconds make this one check without waiting.
   const std::chrono::duration<double> most(seconds > 0 ? std::min(seconds, kLongestWait) : 0);
-  state->changed.wait_for(lock, most, [&] { return !state->waiting.empty() || isOver(); });
-  // Checked again because the wait also ends on a waiting picture: a drop, a set handler or the
-  // wrong kind wins over it.
-  if (!isOver()) {
-    if (auto played = state->take()) return played;
-  }
-  if (why != nullptr) *why = ended;
-  return std::nullopt;
+  std::optional<Played> played;
+  // Taking is part of the condition: something may wait that take() does not hand out, such as a
+  // picture that is too late by now, and then the wait goes on for the rest of the time.
+  const auto isDone = [&] {
+    // First, because a drop, a set handler or the wrong kind wins over a waiting picture.
+    if (isOver()) return true;
+    if (!state->waiting.empty()) played = state->take();
+    return played.has_value();
+  };
+  // Once isDone() is true it is not called again, so no second picture is taken.
+  state->changed.wait_for(lock, most, isDone);
+  if (!played && why != nullptr) *why = ended;
+  return played;
 }
 
 void PicturePlayer::setPictureHandler(std::function<void(const PlayedPicture&)> handler) {
